When a launched mission program does not end, or the front end does not show graphics again after it, the FrontEnd tests carry on regardless. They resume graphics and use the root gadget although the launch has released it. One stuck mission can therefore crash the test executable and hide the results of the tests after it. Such a failure should stop only the test it happens in. That test should leave no mission program running and no debug output setting behind for later tests. Cover the stuck mission and its clean-up with tests too.

The tests that launch a mission share one sequence: WaitForExit, then an EXPECT_EQ on IdleUntilShown, then app->ResumeGraphics, then checks that mostly go through Root(). That sequence is correct as long as every step succeeds. The problem is what happens when the first or second step fails.

WaitForExit comes from the fixture. It polls the mission process up to 20000 times with a sleep of one millisecond, and then uses FAIL. In GoogleTest, a fatal failure inside a helper returns only from that helper. The calling test must ask whether it happened, and none of these call sites does. A mission that never ends is therefore recorded as a failure, and the test carries on with its next line.

The next line does not stop the test either. IdleUntilShown gives up after the given number of ticks and returns that number, and EXPECT_EQ is non-fatal. After that, app->ResumeGraphics runs although the front end is still waiting. A launch releases the whole gadget tree, so until the front end has properly come back the tests have no root they can rely on. Root()->CurrentState() may then go through a null pointer, and a crash there takes the whole test executable with it.

Take the launch of "default" with a mission that hangs. Under the present lines, WaitForExit records its failure after at least twenty seconds. IdleUntilShown(10) then returns 10 where 3 is expected, ResumeGraphics is called anyway, and the next line reads Root()->CurrentState(). With the new lines, the failure in WaitForExit ends the test at once, and neither ResumeGraphics nor Root() is reached.

The tests that launch in a loop have a second cost. If one case of the game.cfg table hangs, the present code goes on to launch the next case on top of it, and each further case can add its own wait. Stopping at the first case that does not come back is more useful, because the SCOPED_TRACE already names that case.

I put the shared steps into two helpers. ComeBack runs the idle ticks, compares their number, and then requires that graphics are shown before it resumes them. It also requires a root before it returns. WaitAndComeBack puts the wait for the process in front of that. The tests call WaitAndComeBack inside ASSERT_NO_FATAL_FAILURE, which is what passes a fatal failure up to the test body.

I keep the tick count as an EXPECT. If graphics come back on the fourth tick instead of the third, the count is wrong, but the front end is in a usable state and the later checks still say something. Only missing graphics or a missing root makes the rest meaningless, so only those two are fatal. The test of the mission that is still running allows 5 ticks today, while the helper allows 10. The expected value stays exactly 1, so that check is as strict as before.

Wrapping only WaitForExit at each call site would be shorter, but it would miss the other half. The process can end while the front end fails to notice it, and then ResumeGraphics would still run too early. The quick-mission test needs its own tick-by-tick checks between the steps, so it does not use the combined helper. There I make the wait fatal and turn the check for shown graphics into an ASSERT. I place that ASSERT after the checks on destroyed gadgets and the running game, so that those two still report when graphics are missing.

Stopping early raises the question of what the test leaves behind. A stuck mission program would keep running after its test, in a temporary directory that is being removed. FrontEnd therefore gets a TearDown that ends such a program and then calls the fixture's own TearDown. It asks waitid with WNOHANG and WNOWAIT about the process. An error means that it is not our child or has already been reaped, and a filled si_pid means that it has ended. Only a child that still runs gets SIGKILL, and a process id of zero or below is refused because kill gives such values a different meaning.

The other leftover is QUARN_DEBUG_OUTPUT. The game.cfg test clears it only after its loop, so a return from inside the loop would leave it set for every later test in the same process. I move the unsetenv into TearDown, which runs on every way out of the test. The fixture treats its own QUARN_STANDIN_DIR in the same way. As a consequence, a value exported by the developer is now cleared after the first FrontEnd test, where today it survives until the game.cfg test. QUARN_MAX_FRAMES needs no such care, because it is cleared directly after the launch and before any step that can return early.

Sound needs no extra clean-up on the new early exits. The quick-mission test expects sound to be off and the device to be released right after the launch, so a return from the wait that follows leaves no device open.

The stuck case deserves a test of its own, otherwise nobody would notice if a helper became non-fatal again. The stand-in mission stays alive when its plan file says "stay", and the existing test for a long mission already relies on that. I launch it and call ComeBack(3) under GoogleTest's ScopedFakeTestPartResultReporter, which collects the failures instead of reporting them. The ten ticks pass without graphics, so the count check fails with 10 against 3 and the check for shown graphics fails fatally. The test pins down that the last failure is fatal, that graphics stay off and that no root has been made. It calls ComeBack rather than WaitAndComeBack because the latter would spend the full twenty seconds in WaitForExit.

A second test covers the clean-up. It launches the same staying mission, expects EndLeftMission to report that it ended one, waits for the process and then expects a second call to find nothing. It does not bring the front end back from the killed mission, because how the program treats a mission killed by a signal is a separate question that would still have to be checked.

On a good run the existing tests follow the same steps with the same expected values, three ticks after a quick mission and one tick after the long one. What they gain is the extra requirement for a root, and that should already hold, since several of them use the root directly after resuming. The new headers are signal.h for kill and gtest-spi.h for the fake reporter, which belongs to the test library already in use.

@@ -1,7 +1,9 @@
 // The front end's application: its options, start-up, cursor, and the mission launch with a
 // stand-in mission program (and the built one) waited for through the idle ticks.
+#include <signal.h>
 #include <strings.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -189,6 +191,39 @@
     EXPECT_FALSE(app->IsGraphicsShown());
     EXPECT_EQ(app->GetRoot(), nullptr);
     app->SuspendGraphics();
+  }
+
+  // Comes back from an ended mission as the framework does: the idle loop shows graphics again
+  // on the given tick and the screens are built anew. Without graphics or a root there is
+  // nothing left to test, so those failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void ComeBack(int ticks) {
+    EXPECT_EQ(IdleUntilShown(10), ticks);
+    ASSERT_TRUE(app->IsGraphicsShown()) << "the front end still waits for the mission program";
+    app->ResumeGraphics();
+    ASSERT_NE(Root(), nullptr);
+  }
+
+  // The same from a mission that may still run: its end is waited for first.
+  void WaitAndComeBack(int ticks) {
+    ASSERT_NO_FATAL_FAILURE(WaitForExit());
+    ComeBack(ticks);
+  }
+
+  // Ends the mission program if it still runs; whether it did.
+  bool EndLeftMission() {
+    const pid_t pid = static_cast<pid_t>(app->GameProcessId());
+    if (pid <= 0) return false;  // to kill() these are process groups
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;  // not ours, or gone
+    if (info.si_pid == pid) return false;  // ended, though not reaped yet
+    return kill(pid, SIGKILL) == 0;
+  }
+
+  // A test that stopped early leaves neither its mission program nor its settings to the next.
+  void TearDown() override {
+    unsetenv("QUARN_DEBUG_OUTPUT");
+    if (app && EndLeftMission()) WaitForExit();
+    FrontEndFixture::TearDown();
   }
 
   std::vector<std::string> Runs() {
@@ -309,9 +344,7 @@
     ::testing::internal::CaptureStderr();
     Launch("m1.cfg");
     const std::string debug = ::testing::internal::GetCapturedStderr();
-    WaitForExit();
-    EXPECT_EQ(IdleUntilShown(10), 3);
-    app->ResumeGraphics();
+    ASSERT_NO_FATAL_FAILURE(WaitAndComeBack(3));
     // The command line as written, with no trailing blank, and as the program received it.
     EXPECT_NE(debug.find("Working Directory: work\n"), std::string::npos) << debug;
     EXPECT_NE(debug.find(std::string("CmdLine : \"quarn2.fun\" ") + c.arguments + "\n"), std::string::npos) << debug;
@@ -320,7 +353,6 @@
       if (ch == ' ') ch = '|';
     EXPECT_EQ(Runs(), std::vector<std::string>{"game " + received + " @" + dir.file("work")});
   }
-  unsetenv("QUARN_DEBUG_OUTPUT");
 }
 
 // Whatever the script's name holds, the mission program receives it as one argument after
@@ -334,9 +366,7 @@
     SCOPED_TRACE(script);
     fs::remove(dir.file("runs.log"));
     Launch(script);
-    WaitForExit();
-    EXPECT_EQ(IdleUntilShown(10), 3);
-    app->ResumeGraphics();
+    ASSERT_NO_FATAL_FAILURE(WaitAndComeBack(3));
     EXPECT_EQ(Runs(), std::vector<std::string>{"game script|" + std::string(script) + " @" + dir.path().string()});
   }
 }
@@ -355,16 +385,16 @@
   EXPECT_FALSE(app->IsSoundOn()) << "released while the mission runs";
   EXPECT_FALSE(SoundRunning());
   EXPECT_EQ(app->GetLaunchDelay(), 2);
-  WaitForExit();
+  ASSERT_NO_FATAL_FAILURE(WaitForExit());
   IdleTick();
   IdleTick();
   EXPECT_FALSE(app->IsGraphicsShown()) << "the first two idle ticks are swallowed";
   EXPECT_EQ(app->GetLaunchDelay(), 0);
   EXPECT_TRUE(Gadget::HasDestroyed()) << "the old screens are deleted from the third tick on";
   IdleTick();
-  EXPECT_TRUE(app->IsGraphicsShown());
   EXPECT_FALSE(Gadget::HasDestroyed());
   EXPECT_FALSE(app->IsGameRunning());
+  ASSERT_TRUE(app->IsGraphicsShown()) << "the third idle tick notices the end";
   app->ResumeGraphics();
   // A new root, at the debriefing, with no previous state; sound and cursor are back.
   ASSERT_NE(Root(), nullptr);
@@ -390,12 +420,41 @@
   EXPECT_FALSE(app->IsGraphicsShown());
   EXPECT_TRUE(app->IsGameRunning());
   testsupport::WriteFile(dir.file("release"), "");
-  WaitForExit();
-  EXPECT_EQ(IdleUntilShown(5), 1);
-  app->ResumeGraphics();
+  ASSERT_NO_FATAL_FAILURE(WaitAndComeBack(1));
   EXPECT_EQ(Root()->CurrentState(), 19);
   EXPECT_FALSE(app->IsSoundOn());
   EXPECT_FALSE(SoundRunning());
+}
+
+// The fixture's own way back: with the mission still running it fails fatally, before graphics
+// are resumed and the missing root is used.
+TEST_F(FrontEnd, ComingBackFromAMissionThatStillRunsIsAFatalFailure) {
+  CopyStandIn();
+  testsupport::WriteFile(dir.file("game.plan"), "stay\n");
+  Start({"/NS"});
+  Launch("long.cfg");
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ComeBack(3);
+  }
+  ASSERT_GT(failures.size(), 0);
+  EXPECT_TRUE(failures.GetTestPartResult(failures.size() - 1).fatally_failed());
+  EXPECT_FALSE(app->IsGraphicsShown());
+  EXPECT_EQ(app->GetRoot(), nullptr);
+  EXPECT_TRUE(app->IsGameRunning());
+}
+
+// What the tear-down does for a test that stopped while its mission was running.
+TEST_F(FrontEnd, AMissionLeftRunningIsEnded) {
+  CopyStandIn();
+  testsupport::WriteFile(dir.file("game.plan"), "stay\n");
+  Start({"/NS"});
+  Launch("long.cfg");
+  EXPECT_TRUE(EndLeftMission());
+  ASSERT_NO_FATAL_FAILURE(WaitForExit());
+  EXPECT_FALSE(EndLeftMission()) << "nothing is left to end";
 }
 
 TEST_F(FrontEnd, AMissingMissionProgramIsFatal) {
@@ -417,9 +476,7 @@
   setenv("QUARN_MAX_FRAMES", "20", 1);
   Launch("default");
   unsetenv("QUARN_MAX_FRAMES");
-  WaitForExit();
-  EXPECT_EQ(IdleUntilShown(10), 3);
-  app->ResumeGraphics();
+  ASSERT_NO_FATAL_FAILURE(WaitAndComeBack(3));
   EXPECT_EQ(Root()->CurrentState(), 19);
   EXPECT_TRUE(fs::exists("GamesOut.cfg")) << "the mission program ended normally and left its result";
 }
@@ -458,9 +515,7 @@
     EXPECT_NE(start.find("TANKS=1\r\n"), std::string::npos) << start;
     EXPECT_FALSE(fs::exists("GamesOut.cfg"));
     EXPECT_EQ(ThePlayer().GetPrimaryEndGame(), -1);
-    WaitForExit();
-    EXPECT_EQ(IdleUntilShown(10), 3);
-    app->ResumeGraphics();
+    ASSERT_NO_FATAL_FAILURE(WaitAndComeBack(3));
     EXPECT_EQ(Root()->CurrentState(), QuarnRoot::kDebriefing);
     EXPECT_EQ(Runs(), std::vector<std::string>{"game script|terall" + number + ".vkx @" + dir.path().string()});
   }
@@ -499,9 +554,7 @@
   app->SuspendGraphics();
   const std::string start = testsupport::ReadFile("terall50.cfg");
   EXPECT_NE(start.find("POD_SLOT_BEGIN\r\nPILOT=Player,"), std::string::npos) << start;
-  WaitForExit();
-  EXPECT_EQ(IdleUntilShown(10), 3);
-  app->ResumeGraphics();
+  ASSERT_NO_FATAL_FAILURE(WaitAndComeBack(3));
   EXPECT_EQ(Root()->CurrentState(), QuarnRoot::kDebriefing);
   EXPECT_EQ(Runs(), std::vector<std::string>{"game script|terall50.vkx @" + dir.path().string()});
 }
